lookupFromEnvironment leaves IBUS_ADDRESS and IBUS_ADDRESS_FILE unset when it ends, even if they were set when it began. Later tests in the same executable then run in a different environment from earlier ones. Both variables should return to their previous state, set or unset.

lookupFromEnvironment has to take over IBUS_ADDRESS and IBUS_ADDRESS_FILE, because it checks a lookup that reads them. Its scope guard is called restore, but its body only calls qunsetenv on both names. Nothing records the values that were there before the test clears the first variable and sets the second, so the guard cannot bring them back. The shared main runs all the test classes of one executable in a single process, so the loss outlasts this test.

Suppose the tests start with IBUS_ADDRESS set to unix:path=/tmp/a and IBUS_ADDRESS_FILE unset. Under the present guard, both are unset after the test, so the result of a later test that reads IBUS_ADDRESS could depend on the order of registration. With the new guards, IBUS_ADDRESS is unix:path=/tmp/a again and IBUS_ADDRESS_FILE is unset again. If neither variable is set at the start, both are unset at the end, as they are today.

Saving the value alone is not quite enough, because a variable that is set but empty differs from one that is unset. I therefore record qEnvironmentVariableIsSet next to the qgetenv result, and choose between qputenv and qunsetenv from that flag. Both variables need the same treatment, so a small function that takes the name and returns a qScopeGuard avoids writing the logic twice. Saving and restoring in init and cleanup would also work, but it would run around every test function and data row in the class, although the need arises in this one function.

The two guards must be created before the first qunsetenv, otherwise they would save the state that the test itself has made. They must also be held in named variables, since a discarded guard would fire at once. A scope guard still suits this job, because it also runs when a failed check returns early. The comment above the guard has to change too, as it promises that both variables are cleared. The setup that follows stays the same, so the lookups start from the same conditions as before.

@@ -15,6 +15,18 @@
 
 using namespace mirevo;
 using mirevo::test::row;
+
+// Remembers the environment variable `name` and puts it back when the returned guard goes out of
+// scope. A variable that was unset is unset again; one that was set but empty stays set.
+static auto keepEnvironmentVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 class IBusAddressTest : public QObject {
     Q_OBJECT
@@ -87,11 +99,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("address");
-        // Clears both variables however the test ends, so no later test inherits them.
-        const auto restore = qScopeGuard([] {
-            qunsetenv("IBUS_ADDRESS");
-            qunsetenv("IBUS_ADDRESS_FILE");
-        });
+        // Puts both variables back however the test ends, so later tests see the same environment
+        // as earlier ones.
+        const auto restoreAddress = keepEnvironmentVariable("IBUS_ADDRESS");
+        const auto restoreAddressFile = keepEnvironmentVariable("IBUS_ADDRESS_FILE");
         qunsetenv("IBUS_ADDRESS");
         qputenv("IBUS_ADDRESS_FILE", path.toLocal8Bit());
         // Rewrites the address file with the given pid before each lookup, so every lookup reads
